The tests of several designer outputs in one run check too little and can hang. Only a failing --plot is tried, and only by root, so --spice and --circuit never take the failing place and other users see a skip. The signal test never starts with older files in place. If a program exits early, ignores the signal or replaces a FIFO, some waits never end. We want each of the three outputs to fail in turn, with and without older files present, partly without root, and those waits to end in a failed check.

The tests named OutputSet look at a single designer run with three outputs, --spice, --circuit and --plot. The command is the string designer_files, which ends in "--plot " so that a test can append a target. That form fixes which output can go wrong: --spice always goes to ok.cir and --circuit always goes to ok.dat, while only --plot can be a full device or a FIFO.

AFailingOutputLeavesTheOthersUnwritten therefore proves its claim for one output out of three. A designer that put ok.dat in place before it tried a failing --spice would still pass. The test also begins with mknod and skips when that fails, so an ordinary user gets no check at all of a failing output within a set.

The second weakness is waiting. The signal test loops with while (folder.names().size() < 4), and nothing else ends that loop. Suppose the designer refuses its arguments and exits at once. The folder then holds fifo and two.cir, its size stays 2, and the test runs until somebody stops it. The blocking waitpid after kill has the same fault if the designer survives the signal.

The FIFO test for single outputs has a related problem. It reads the FIFO through contents in a std::async thread, and opening a FIFO for reading waits for a writer. If a program renamed an ordinary file over the FIFO, no writer would ever open the old one, and reader.get() would never return. That is exactly the mistake the test exists to find, so it should produce a failed check and not a stuck run.

For the set I replace the fixed string with a small table, set_members, that pairs each option with its ordinary file, and a function set_command that sends one chosen option to another target. For "--circuit" and "full" the options become --spice 'ok.cir' --circuit 'full' --plot 'ok.plot'. Under the present string there is no way to ask for that command without writing it out a second time.

The failing cases become a TEST_P suite over that table, so each of the three options takes the failing place once. The --plot row with the full device repeats the check that exists today, so nothing is lost. I prefer this to a loop inside one TEST, because a failure is then reported under the option that caused it, and the file already works this way for single outputs.

Each failing target is run twice, first with none of the three ordinary files present and then with all three holding an old text. The present test mixes the two states, with an old ok.cir and no ok.dat. Separating them matters because a leftover new file shows in the folder's names, whereas an overwritten old file shows only in its contents. The helper removes the three files before each run, since it is called for several targets in one test.

To cover users who cannot make device nodes, I add the targets missing/x, folder and two.cir/x to the set. The test for single outputs already expects "No such file or directory", "Is a directory" and "Not a directory" for them, together with status 1 and an empty standard output. I move these pairs into a shared table, unwritable_paths, so that both tests use the same paths and causes. The case ./two.cir stays where it is, because it applies only to options that read the input file.

For a full device I do not expect an empty standard output. The present set test does not look at it, and by the time a device reports that it is out of space the designer may already have printed its results. The helper therefore returns what the runs printed, and only the test for unwritable paths compares that with an empty string.

The signal test keeps the FIFO on --plot. Its wait depends on the other two outputs already having temporary files when the run blocks, and the present test establishes that only for a FIFO in the --plot place. If the designer handles its outputs in a fixed order, a FIFO on --spice might block before any temporary file exists. I would not build a check on that guess.

The wait is now relative to the names present at the start. Without old files the folder holds fifo and two.cir, so the test waits for 4 names, as it does today. With old files it holds 5 names and the test waits for 7. The comparison is >=, so one extra name cannot make the loop miss its moment. I rely on the designer also using a temporary file when the target already exists; the comment in the link test about a temporary file beside the real file suggests that it probably does.

Both waits go through one function that looks every millisecond and gives up after a minute. The child process gets a small owner whose ended() calls waitpid with WNOHANG, and whose destructor kills and collects a process that is still running. A failed ASSERT_TRUE therefore leaves no designer blocked on a FIFO in a deleted folder. One detail needs care: pid becomes -1 once the child is collected, and kill with -1 would signal every process the user may signal. The test asserts that the designer has not ended directly before it calls kill, and the destructor acts only on a positive pid.

Take the designer that exits at once again. Under the new code ended() becomes true, the first wait stops, and ASSERT_FALSE(designer.ended()) fails and prints the wait status. If the designer ignores SIGHUP instead, the second wait gives up after a minute, the test fails, and the destructor removes the process with SIGKILL.

For the single FIFO I use FifoReader from testing/test_process.h, which is written for this case. It holds a writing end open until text() is called, so a program that replaced the FIFO yields an empty text, which differs from the non-empty expected output, and the check fails. A correct program still delivers the same bytes to the same comparison. The <future> include then has no use in this file and goes, while <vector>, which the file already needs, is included directly.

@@ -1,7 +1,9 @@
 // Every output option of both programs against every kind of thing its path
 // can name: what reaches the target, the exit status and message, and what
 // the folder holds afterwards (a FIFO still a FIFO, a link still a link, a
-// device still a device, no temporary file anywhere).
+// device still a device, no temporary file anywhere). Then several outputs of
+// one run: when one of them fails, or a signal comes, the others stay as they
+// were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/test_process.h"
 
@@ -23,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The designer rows of output_options and designer_files are built from this string while the
-// program starts, in the order of definition, so it has to stay above both.
+// The designer rows of output_options are built from this string while the program starts, in the
+// order of definition, so it has to stay above them.
 const std::string designer_design =
     "--order 2 --centre 1000 --bandwidth 100 --gbw 1 --total-gain 10 --c1 10000";
 const std::string typed_circuit =
@@ -104,6 +106,16 @@
   return std::string(o.name) + ": " + path + ": " + cause + "\n";
 }
 
+// Targets that no option can write, in a folder that holds the file two.cir and a subfolder named
+// "folder", and the cause that the message gives for each.
+struct UnwritablePath {
+  std::string path, cause;
+};
+
+const UnwritablePath unwritable_paths[] = {{"missing/x", "No such file or directory"},
+                                           {"folder", "Is a directory"},
+                                           {"two.cir/x", "Not a directory"}};
+
 // The members are initialised in this order for each test: expected needs o and folder, and before
 // must be taken after that first run. A test adds the names it makes itself to before, so that any
 // other name left behind shows up as a difference.
@@ -117,12 +129,12 @@
 TEST_P(OutputTargets, AFifoIsWrittenForItsReaderAndStaysAFifo) {
   const std::string fifo = folder.folder.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader needs a thread of its own: opening a FIFO to write waits until someone opens it to
-  // read, and folder.run returns only when the program has ended.
-  std::future<std::string> reader = std::async(std::launch::async, [&] { return contents(fifo); });
+  // The reader is there before the program starts. A program that replaces the FIFO instead of
+  // writing to it leaves the text empty, so the test fails and does not wait for ever.
+  FifoReader reader(fifo);
   const ProcessRun r = folder.run(o, "fifo");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(reader.get(), expected);
+  EXPECT_EQ(reader.text(), expected);
   EXPECT_TRUE(fs::is_fifo(fifo));
   before.insert("fifo");
   EXPECT_EQ(folder.names(), before);
@@ -185,16 +197,11 @@
 TEST_P(OutputTargets, PathsThatCannotBeWrittenFailBeforeTheWork) {
   fs::create_directory(folder.path / "folder");
   before.insert("folder");
-  struct Case {
-    std::string path, cause;
-  };
-  std::vector<Case> cases = {{"missing/x", "No such file or directory"},
-                             {"folder", "Is a directory"},
-                             {"two.cir/x", "Not a directory"}};
+  std::vector<UnwritablePath> cases(std::begin(unwritable_paths), std::end(unwritable_paths));
   // The table's command says two.cir and this target ./two.cir, so comparing the two spellings
   // would not find that they are one file.
   if (o.reads_input) cases.push_back({"./two.cir", "is the input file"});
-  for (const Case& c : cases) {
+  for (const UnwritablePath& c : cases) {
     const ProcessRun r = folder.run(o, c.path);
     EXPECT_EQ(r.status, 1) << c.path;
     EXPECT_EQ(r.err, failure(o, c.path, c.cause));
@@ -239,52 +246,163 @@
 INSTANTIATE_TEST_SUITE_P(EachOption, OutputTargets, testing::ValuesIn(output_options),
                          option_test_name);
 
-// Ends in "--plot " so that each test can append the target that fails or blocks.
-const std::string designer_files =
-    "'" DESIGNER "' " + designer_design + " --spice ok.cir --circuit ok.dat --plot ";
-
-TEST(OutputSet, AFailingOutputLeavesTheOthersUnwritten) {
+// One output of the set that the tests below ask the designer for in a single run.
+struct SetMember {
+  std::string option;
+  std::string file;  // the ordinary file it goes to
+};
+
+const SetMember set_members[] = {
+    {"--spice", "ok.cir"}, {"--circuit", "ok.dat"}, {"--plot", "ok.plot"}};
+
+void PrintTo(const SetMember& m, std::ostream* out) { *out << m.option; }
+
+// The designer's command for the whole set, with the output of `option` sent to `target` and the
+// other two to their own files.
+std::string set_command(const std::string& option, const std::string& target) {
+  std::string command = "'" DESIGNER "' " + designer_design;
+  for (const SetMember& m : set_members) {
+    command += " " + m.option + " '" + (m.option == option ? target : m.file) + "'";
+  }
+  return command;
+}
+
+// Each old file has a text of its own, so that a mix-up between them would show too.
+std::string old_text(const SetMember& m) { return "old " + m.file; }
+
+void write_old_files(const Folder& folder) {
+  for (const SetMember& m : set_members) folder.folder.write(m.file, old_text(m));
+}
+
+void expect_old_files(const Folder& folder) {
+  for (const SetMember& m : set_members) EXPECT_EQ(contents(folder.path / m.file), old_text(m));
+}
+
+// Every TEST_P of this fixture runs once for each member, which is then the output that fails.
+struct FailingSetMember : testing::TestWithParam<SetMember> {
+  const SetMember& member = GetParam();
   Folder folder;
-  if (mknod(folder.folder.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+
+  // Runs the set with the member's output at `target`, first without the ordinary files and then
+  // over old ones. Both runs have to fail and leave the folder as it was. Returns what they wrote
+  // to standard output.
+  std::string run_failing_set(const std::string& target, const std::string& cause) {
+    std::string out;
+    for (const bool old_files : {false, true}) {
+      SCOPED_TRACE(target + (old_files ? " with old files" : " without old files"));
+      // An earlier call may have left its old files.
+      for (const SetMember& m : set_members) fs::remove(folder.path / m.file);
+      if (old_files) write_old_files(folder);
+      const std::set<std::string> before = folder.names();
+      const ProcessRun r = folder.folder.run(set_command(member.option, target));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "bandpass-designer: " + target + ": " + cause + "\n");
+      // A new file put in place shows in the names, an old one written over in its contents.
+      EXPECT_EQ(folder.names(), before);
+      if (old_files) expect_old_files(folder);
+      out += r.out;
+    }
+    return out;
+  }
+};
+
+TEST_P(FailingSetMember, AFullDeviceLeavesTheOthersUnwritten) {
+  const std::string full = folder.folder.file("full");
+  if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
     GTEST_SKIP() << "making device nodes needs root";
   }
-  folder.folder.write("ok.cir", "old netlist");
-  const ProcessRun r = folder.folder.run(designer_files + "full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bandpass-designer: full: No space left on device\n");
-  // The old netlist has survived, and the list of names below has no ok.dat: neither of the other
-  // two outputs was put in place.
-  EXPECT_EQ(contents(folder.path / "ok.cir"), "old netlist");
-  EXPECT_EQ(folder.names(), (std::set<std::string>{"full", "ok.cir", "two.cir"}));
-}
+  run_failing_set("full", "No space left on device");
+  EXPECT_TRUE(fs::is_character_file(full));
+}
+
+// Needs no root, unlike the device.
+TEST_P(FailingSetMember, APathThatCannotBeWrittenLeavesTheOthersUnwritten) {
+  fs::create_directory(folder.path / "folder");
+  for (const UnwritablePath& u : unwritable_paths) {
+    EXPECT_EQ(run_failing_set(u.path, u.cause), "") << u.path << ": nothing else is written";
+  }
+}
+
+// "spice", "circuit" and "plot".
+std::string member_test_name(const testing::TestParamInfo<SetMember>& info) {
+  return info.param.option.substr(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, FailingSetMember, testing::ValuesIn(set_members),
+                         member_test_name);
+
+// Looks at `condition` until it holds, for a minute at most; whether it held.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A command that runs in the folder beside the test. It is killed if it is still running when the
+// object goes, so that a failed check leaves no process behind.
+struct Background {
+  pid_t pid = -1;  // -1 again once the process has ended and been collected
+  int status = 0;  // its wait status from then on
+
+  Background(const Folder& folder, const std::string& command) {
+    const std::string line = "exec " + command + " >/dev/null";
+    pid = fork();
+    if (pid == 0) {
+      chdir(folder.path.c_str());
+      // With exec the shell is replaced by the command, so pid is the command's own process and a
+      // signal reaches it directly.
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      // Reached only if execl fails. _exit ends the copy of the test process without running its
+      // exit handlers.
+      _exit(127);
+    }
+  }
+  ~Background() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool ended() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid == -1;
+  }
+};
 
 TEST(OutputSet, ASignalWhileTheOutputsAreWrittenLeavesNoTemporaryFile) {
   // The FIFO has no reader: the run waits there with the other outputs
   // complete in their temporary files.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Folder folder;
-    ASSERT_EQ(mkfifo(folder.folder.file("fifo").c_str(), 0600), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      chdir(folder.path.c_str());
-      // With exec the shell is replaced by the designer, so child is the designer's own process
-      // and the signal reaches it directly.
-      execl("/bin/sh", "sh", "-c", ("exec " + designer_files + "fifo >/dev/null").c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit ends the copy of the test process without running its
-      // exit handlers.
-      _exit(127);
+    for (const bool old_files : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (old_files ? " with old files" : " without old files"));
+      Folder folder;
+      ASSERT_EQ(mkfifo(folder.folder.file("fifo").c_str(), 0600), 0);
+      if (old_files) write_old_files(folder);
+      const std::set<std::string> before = folder.names();
+      Background designer(folder, set_command("--plot", "fifo"));
+      // The two names to wait for are the temporary files of ok.cir and ok.dat.
+      ASSERT_TRUE(holds_in_time(
+          [&] { return designer.ended() || folder.names().size() >= before.size() + 2; }));
+      // This has to stop the test: once the designer has ended, pid is -1, and kill would take
+      // that for every process.
+      ASSERT_FALSE(designer.ended()) << designer.status;
+      kill(designer.pid, signal);
+      ASSERT_TRUE(holds_in_time([&] { return designer.ended(); }));
+      // The process must have died of the signal itself; catching it and exiting with a status of
+      // its own would fail here.
+      const int status = designer.status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_EQ(folder.names(), before);
+      if (old_files) expect_old_files(folder);
     }
-    while (folder.names().size() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has seen four names: fifo, two.cir and one temporary file each for ok.cir and
-    // ok.dat.
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The process must have died of the signal itself; catching it and exiting with a status of
-    // its own would fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(folder.names(), (std::set<std::string>{"fifo", "two.cir"}));
   }
 }
 
